Clearing out several profiles on the profile menu is slow. The question can be opened only by activating the "Delete" button, and after each removal the selection jumps back to the first profile, so the user has to find their place again. Pressing and releasing the Delete key on this page should ask the same confirmation question about the selected profile, whichever element has the focus, and should do nothing when no profile is selected. After a confirmed deletion, the next profile should be selected, or the previous one if the last was deleted.

Two things make repeated deletion awkward. The element handler opens the "ConfirmProfileDelete" question only in its OnActivate branch for "Delete", so a keyboard user has to reach that button for every profile. Then, when the page is activated again with a Yes, it calls PCHD_RemoveProfile and clears s_sRemembered. The comment there spells out the result: with the name forgotten, FillProfileList falls back to the first row.

Take a list of "Anna", "Bob" and "Carl" with "Bob" selected. Today a Yes removes "Bob", empties s_sRemembered and selects "Anna", so a user who is working down the list has to step back to "Carl". With the new behaviour, "Carl" is selected after "Bob" is deleted. If "Carl" is then deleted as well, nothing follows it, so the selection goes to "Bob" when "Carl" was the last of the three, and to "Anna" in the sequence where "Bob" is already gone.

For the selection I want to keep working with names, because s_sRemembered is already what FillProfileList uses to restore the current row. If the page stores the neighbour's name there instead of an empty string, the existing matching loop does the rest and FillProfileList needs no change. A small helper, NameAfterDelete, walks the profile list, finds the entry whose narrow name matches, and returns the following entry's name or, failing that, the preceding one's.

The alternative is to remember a row number across the deletion. That would need one more static variable and a second way of choosing the row in FillProfileList. It would also assume that the remaining profiles keep their order when the list is built again, which is probably true but does not need to matter. A name identifies the intended profile whatever its new position is.

The helper has to run before PCHD_RemoveProfile, because afterwards the deleted name should no longer have a place in the list and its neighbours could not be found from it. When the deleted profile is the only one, there is no next entry and the previous name is still empty, so the helper returns an empty string. That is the value s_sRemembered gets today, and the check of PCHD_GetProfileCount against 0 still opens the create page. A name that is not in the list also gives an empty string, which leaves the first-row fallback in force.

For the key, I move the body of the "Delete" branch into a function, AskDelete, which both the button and the key call. The sound, the state MENU_DELETE, the message argument and the default answer No are then the same in both cases, and the page handler needs no knowledge of where the question came from. For the button this changes nothing: it still runs the same calls in the same order, and it still asks about s_sRemembered.

The key should not be limited to the list element. When the box closes, the page handler calls InitPageFocus, which gives the focus to the page's default element or else to its first enabled one, and that need not be the list. If the key worked only on "ProfileList", the user would have to move the focus back after every answer, which defeats the purpose. OnKeyDown does check for "ProfileList" before it forwards to s_Scroll, so the new test for MNU_KEY_DELETE has to stand ahead of that check, while the forwarding itself stays as it is.

I act on the release of the key, but a release alone is not enough. If the user presses Delete while the box is on top and closes the box with the mouse, the release can arrive at this page and open the question again without a press here. So OnKeyDown records the press in s_bDeleteKeyDown, OnKeyUp requires it and clears it, and page activation resets it beside s_Scroll.StopAll. The comment above that call already explains why holds from before another page was on top are dropped, and the same reason applies to this flag.

On release, OnKeyUp reads the current row through RowName. A null result means that no profile is selected, and the key then opens no question. Otherwise I store the narrow form of that name in s_sRemembered before asking, so that the question and the later removal concern the row that is current at that moment. The ProfileList branch of OnActivate normally keeps the two in step, but the key can be released from any element, and a deletion must not depend on an older name.

A scroll hold needs attention too. With the Down arrow held, releasing Delete would open the question while the key repeat is still marked as active. Calling s_Scroll.StopAll first clears both repeat flags, so the row that was asked about is not left with a running hold. In that case OnKeyUp returns true, which stops the notification at this handler. In every other case the event goes to s_Scroll.OnKeyUp as it does now.

One assumption should be checked in the running menu: that the Delete key reaches this page as code 127 outside text mode. The menu library defines MNU_KEY_DELETE with that value among its key codes, so it probably does. The edit box on the create page is not affected, since its elements have a separate handler. Nothing about how profiles are stored changes, and a deletion still happens only after a Yes.

A test should pin down the selection for a middle, last and only profile: from "Anna", "Bob" and "Carl", deleting "Bob" selects "Carl", deleting "Carl" selects "Bob", and deleting the only profile leads to the create page. For the key, it should check that a press and release opens the question with the current row's name, also when a button has the focus. It should also check that a release without a press opens nothing, that an empty list opens nothing, and that answering No leaves the same profile selected.

@@ -194,6 +194,9 @@
 
 enum : i32 { MENU_NONE = 0, MENU_DELETE = 1, MENU_QUIT = 2, MENU_LOAD_ERROR = 3 };
 i32 s_iMenuState = MENU_NONE;
+// Set while the Delete key is held after a press on this page. A release without it belongs to a
+// press made on another page, such as the message box, and must not ask anything.
+bool s_bDeleteKeyDown = false;
 // The chosen profile's narrow name. It outlives the page, restores the selection when the list is
 // filled again, and is the name that "Delete" asks about and removes.
 std::string s_sRemembered;  // at most 10 bytes
@@ -207,6 +210,31 @@
   }
   const PCHD_tdst_ProfileEntry* entry = PCHD_GetProfileEntry(static_cast<u32>(s_pProfileList->m_Items[row].value));
   return entry ? entry->wsz_Name : nullptr;
+}
+
+// The narrow name of the profile to select once `name` is deleted: the next one in the list, or
+// the previous one when `name` is the last. Empty when `name` is alone or not in the list.
+std::string NameAfterDelete(const std::string& name) {
+  std::string previous;
+  for (u32 i = 0; const PCHD_tdst_ProfileEntry* entry = PCHD_GetProfileEntry(i); ++i) {
+    const std::string current = Narrow(entry->wsz_Name);
+    if (current == name) {
+      const PCHD_tdst_ProfileEntry* next = PCHD_GetProfileEntry(i + 1);
+      return next ? Narrow(next->wsz_Name) : previous;
+    }
+    previous = current;
+  }
+  return std::string();
+}
+
+// Shared by the "Delete" button and the Delete key. Only asks: the page handler removes the
+// remembered profile when it is activated again with a Yes.
+void AskDelete() {
+  PCMenu_PlaySound(1);
+  s_iMenuState = MENU_DELETE;
+  PCMenuManager* m = PCMenu_gp_Manager;
+  m->SetMessageArg(0, s_sRemembered.c_str());
+  m->ShowMessageBox(PCMENU_BOX_YN, "ConfirmProfileDelete", PCMENU_DEFAULT_NO);
 }
 
 void FillProfileList() {
@@ -261,10 +289,7 @@
     } else if (Is(pElement, "Select")) {
       SelectCurrentRow();
     } else if (Is(pElement, "Delete")) {
-      PCMenu_PlaySound(1);
-      s_iMenuState = MENU_DELETE;
-      m->SetMessageArg(0, s_sRemembered.c_str());
-      m->ShowMessageBox(PCMENU_BOX_YN, "ConfirmProfileDelete", PCMENU_DEFAULT_NO);
+      AskDelete();
     } else if (Is(pElement, "Quit")) {
       PCMenu_PlaySound(1);
       s_iMenuState = MENU_QUIT;
@@ -292,6 +317,8 @@
     return Is(pElement, "ProfileList") && s_Scroll.OnMouseDown(pElement, event);
   }
   bool OnKeyDown(MNU_CFocusable* pElement, const MNU_CKeyEvent& event) override {
+    // Noted from any element: the focus need not be on the list after a message box has closed.
+    if (event.code == MNU_KEY_DELETE) s_bDeleteKeyDown = true;
     return Is(pElement, "ProfileList") && s_Scroll.OnKeyDown(pElement, event);
   }
   bool OnMouseMove(MNU_CFocusable* pElement, const MNU_CMouseMoveEvent& event) override {
@@ -302,6 +329,18 @@
   }
   bool OnMouseLeave(MNU_CFocusable* pElement) override { return s_Scroll.OnMouseLeave(pElement); }
   bool OnKeyUp(MNU_CFocusable* pElement, const MNU_CKeyEvent& event) override {
+    if (event.code == MNU_KEY_DELETE && s_bDeleteKeyDown) {
+      s_bDeleteKeyDown = false;
+      // Without a current row there is no profile to ask about.
+      if (const char16_t* name = RowName(s_pProfileList ? s_pProfileList->m_iCurrentItem : -1)) {
+        // The question and the removal both use the remembered name, so it has to be the name of
+        // the current row, and a held arrow must not move on from that row.
+        s_sRemembered = Narrow(name);
+        s_Scroll.StopAll();
+        AskDelete();
+        return true;
+      }
+    }
     return s_Scroll.OnKeyUp(pElement, event);
   }
   bool OnMouseEnter(MNU_CFocusable* pElement) override {
@@ -321,6 +360,7 @@
     // A button or key released while another page was on top may not have been seen here, so an
     // old hold is dropped.
     s_Scroll.StopAll();
+    s_bDeleteKeyDown = false;
     PCHD_SetCurrentProfile(nullptr);
     m->m_bProfileChosen = 0;
     s_pProfileList = FindWidget<MNU_CList>(pPage, "ProfileList");
@@ -334,10 +374,12 @@
     } else if (s_iMenuState == MENU_DELETE) {
       s_iMenuState = MENU_NONE;
       if (TakeAnswer() == PCMENU_YES) {
+        // Looked up before the removal, while the name still has a place in the list.
+        // FillProfileList then selects the neighbour: after deleting "Bob" from "Anna", "Bob" and
+        // "Carl", "Carl" is selected.
+        const std::string neighbour = NameAfterDelete(s_sRemembered);
         PCHD_RemoveProfile(Widen(s_sRemembered).c_str());
-        // With the name forgotten, FillProfileList falls back to the first row: after deleting
-        // "Bob" from "Anna" and "Bob", "Anna" is selected.
-        s_sRemembered.clear();
+        s_sRemembered = neighbour;
         // Once the last profile is gone the create page takes over, and the list is not filled.
         if (PCHD_GetProfileCount() == 0) {
           m->PushPage({PCMENU_CREATE_PROFILE, true, true});
